When the keyboard is on a REVERT or STYLE tile or a side bar page button, only Tab walks to the neighbouring one, although both groups look like something the arrow keys should walk. On the home page, Up and Down even jump from the side bar to the cards. Plain Up and Down should walk the page buttons, and plain arrows should walk the tiles, following their places on screen and stopping at the ends. Plain Home and End should reach the first and last tile, card or button of the current group. Left and Right from the side bar must still lead to the cards.

The main dialog keeps one held stop in m_keyStop. That stop is a tile of the page, a card of the home page or a page button of the side bar. HandleKeyStopKey turns key messages into moves. The four arrow keys share one branch, and its single statement hands the key to StepCard with a flag that says backwards for Left and Up. The held stop plays no part in that decision, so the arrows only ever know about cards.

The declaration of StepCard says that it answers false when there are no cards. On every page except the home page, an arrow pressed on a page button or a tile therefore leaves the stop where it is, and the key continues to whatever handles it next. On the home page the result is stranger: Down on a page button leaves the column and lands on a card. A user who sees a lit button in a vertical bar expects the button below it.

Home and End have no case at all in this switch. The side bar has eleven panes, so going from one end to the other means many Tab presses, and the row of cards has no shortcut to its ends either. These two keys fit the same need: moving inside the group that already holds the keyboard.

I treat the stops as three kinds: tiles, cards and page buttons. Card stops already have a range test. The tile test is spelled out twice as a comparison with kRevertStop and kStyleStop, once in KeyStopRect and once in ShowKeyStop. The key handling needs the same test a third time, so I give it a name, IsTileStop, and use that name in all three places. A page button is then any positive stop that is not a card.

To walk inside a kind, I take KeyStops, the list that Tab already uses, and keep the stops of the held kind. This matters because the arrows should never reach a stop that Tab refuses. KeyStops probably leaves out disabled and hidden buttons, and filtering its answer means I do not repeat those rules. The order inside the group also stays the Tab order, which is what Home and End need for the first and the last stop.

For the arrows I could also have used the list order, with Left and Up going one back and Right and Down one forward. That is simple, but it assumes that REVERT is left of or above STYLE, and nothing in the key handling guarantees this. The position comes from CWinManagerBase::TileRect. KeyStopRect already answers the screen rectangle of a stop, so I let geometry decide, and the arrow follows what the user sees whichever way the tiles are laid out.

The rule compares the middles of two rectangles. A candidate counts when its middle lies ahead in the direction of the arrow and is at least as far ahead as it is to the side. The nearest such candidate wins. The second condition keeps a small offset between two buttons from turning the column into something that Left or Right could walk, and it also gives a sensible answer if the two tiles are not exactly aligned.

Take three page buttons, each 60 pixels high, in one column with tops at 100, 160 and 220. Their middles are at 130, 190 and 250. With the first one held on a page without cards, Down today goes to StepCard, which answers false, and the stop does not change. With the new rule the second button is 60 ahead and the third is 120 ahead, so the second one becomes the stop. Up from the first button finds nothing ahead. The stop then stays there and the key counts as handled.

The same geometry helps when the held button is no longer in the list, for instance because it has become disabled while it held the keyboard. As long as KeyStopRect still knows its rectangle, the nearest remaining button in the direction of the arrow is chosen. If the middle button in the example drops out of the list, Down from the first one reaches the third at a distance of 120. An index into the list would have no starting point in the first of these situations.

Left and Right on a page button keep their present path through StepCard. The side bar is a column, so those keys have no neighbour inside it, and they are the natural way across to the cards. The cards themselves also stay entirely with StepCard for all four arrows, because their row already has its own walking rule. Only Up and Down on a page button, and all four arrows on a tile, take the new path.

At the end of a group I return true without moving. Passing the key on would make Right move to STYLE and then, pressed once more, do something unrelated on the page. This means that an arrow on a lone tile is now consumed, whereas today it continues. If no stop of the held kind is left, for example after the page has changed, the code falls back to StepCard as before, so an old tile stop does not block the cards.

Modifiers need some care, because combinations with Ctrl or Shift may mean something to the pages. I apply the new moves only when neither key is down. An arrow with a modifier goes to StepCard exactly as it does now, and a modified Home or End answers false, which is what the default branch gives today. Home and End also answer false when no stop is held, so they do not take anything from a page while the keyboard is elsewhere.

The class declaration does not change, so the new parts are free functions beside the existing ones, and the handler itself collects the rectangles through the private KeyStopRect. The moves go through SetKeyStop, the same call that Tab uses, so the old cue is cleared and the new one is drawn by the existing code. The only new include is cstdlib, for std::abs. The comment that opens the file describes the arrows, so it has to mention the new moves too.

A test should pin down that Down and Up walk neighbouring page buttons and stay at both ends, and that Right on a page button of the home page still reaches a card. It should also check that Home and End reach the first and the last stop of each kind, while GetKeyStop stays 0 when they are pressed with no stop held. For the tiles, a test should derive the expected arrow from the two rectangles that TileRect gives, not from an assumed layout. One case with a disabled button between two enabled ones covers the skipping.

@@ -1,6 +1,8 @@
 // The main window's one Tab order: the panel's controls (on the home page its cards), then the
 // page's REVERT and STYLE tiles, then the side bar's page buttons, and round again. The arrows
-// move between the home page's cards. The tiles and the buttons are no windows
+// move between the home page's cards, and between the tiles or up and down the page buttons
+// while one of those is the stop; Home and End go to the first and the last stop of the same
+// kind. The tiles and the buttons are no windows
 // the dialog manager knows, so while one of them is the stop the main dialog itself holds the
 // focus and shows which one (the tile's focus rectangle, the button's hover look); Enter and
 // Space press it as a click would.
@@ -15,6 +17,7 @@
 #include "panels/PanelMessage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +45,27 @@
 bool IsCardStop(int stop)
 {
     return stop >= CWidgetsDlg::kFirstCardStop && stop < CWidgetsDlg::kFirstCardStop + 64;
+}
+
+bool IsTileStop(int stop)
+{
+    return stop == CWidgetsDlg::kRevertStop || stop == CWidgetsDlg::kStyleStop;
+}
+
+// A page button of the side bar: its stop is the page id.
+bool IsPageStop(int stop)
+{
+    return stop > 0 && !IsCardStop(stop);
+}
+
+// The stops of the same kind as the given one (tiles, cards or page buttons), in their order.
+std::vector<int> StopsOfKind(const std::vector<int>& stops, int kind)
+{
+    std::vector<int> same;
+    for (int stop : stops)
+        if (IsTileStop(stop) == IsTileStop(kind) && IsCardStop(stop) == IsCardStop(kind))
+            same.push_back(stop);
+    return same;
 }
 
 // The card of a stop; false when the home page shows no such card.
@@ -122,6 +146,47 @@
         ::SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
+// A stop and the screen rectangle it is shown in.
+struct StopPlace {
+    int stop;
+    RECT screen;
+};
+
+// How far one rectangle lies from another in an arrow key's direction, from middle to middle;
+// 0 when it does not lie that way, or lies further to the side than ahead.
+int ArrowDistance(const RECT& from, const RECT& to, WPARAM key)
+{
+    const int right = ((to.left + to.right) - (from.left + from.right)) / 2;
+    const int down = ((to.top + to.bottom) - (from.top + from.bottom)) / 2;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    int ahead = sideways ? right : down;
+    if (key == VK_LEFT || key == VK_UP)
+        ahead = -ahead;
+    const int aside = std::abs(sideways ? down : right);
+    return ahead > 0 && ahead >= aside ? ahead : 0;
+}
+
+// The nearest stop in an arrow key's direction; 0 when none lies that way.
+int StopBeside(const RECT& from, const std::vector<StopPlace>& places, WPARAM key)
+{
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (const StopPlace& place : places) {
+        const int distance = ArrowDistance(from, place.screen, key);
+        if (distance && (!nearest || distance < nearestDistance)) {
+            nearest = place.stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Ctrl or Shift held: the key may be a combination of the page's own.
+bool ModifierDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 std::vector<int> CWidgetsDlg::KeyStops() const
@@ -151,7 +216,7 @@
 
 bool CWidgetsDlg::KeyStopRect(int stop, RECT* rect) const
 {
-    if (stop == kRevertStop || stop == kStyleStop) {
+    if (IsTileStop(stop)) {
         CWinManagerBase* page = CurrentPage();
         if (!page)
             return false;
@@ -177,7 +242,7 @@
 
 void CWidgetsDlg::ShowKeyStop(int stop, bool shown)
 {
-    if (stop == kRevertStop || stop == kStyleStop) {
+    if (IsTileStop(stop)) {
         if (CWinManagerBase* page = CurrentPage())
             page->PaintBackground();
         return;
@@ -304,8 +369,39 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
-    case VK_DOWN:
+    case VK_DOWN: {
+        // The tiles and the side bar's column are walked by their places on the screen. The
+        // cards have their own row, and Left and Right lead from the side bar to them.
+        const bool upOrDown = msg.wParam == VK_UP || msg.wParam == VK_DOWN;
+        const bool walksKind = IsTileStop(m_keyStop) || (upOrDown && IsPageStop(m_keyStop));
+        RECT from;
+        if (walksKind && !ModifierDown() && KeyStopRect(m_keyStop, &from)) {
+            std::vector<StopPlace> places;
+            for (int stop : StopsOfKind(KeyStops(), m_keyStop)) {
+                StopPlace place = {stop, {}};
+                if (KeyStopRect(stop, &place.screen))
+                    places.push_back(place);
+            }
+            if (!places.empty()) {
+                // With nothing further that way the stop stays, as at the ends of the cards.
+                if (const int next = StopBeside(from, places, msg.wParam))
+                    SetKeyStop(next);
+                return true;
+            }
+        }
         return StepCard(msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+    }
+    case VK_HOME:
+    case VK_END: {
+        // The first or the last stop of the kind that holds the keyboard.
+        if (!m_keyStop || ModifierDown())
+            return false;
+        const std::vector<int> stops = StopsOfKind(KeyStops(), m_keyStop);
+        if (stops.empty())
+            return false;
+        SetKeyStop(msg.wParam == VK_HOME ? stops.front() : stops.back());
+        return true;
+    }
     case VK_ESCAPE:
         // Back to where the page puts the focus, as Esc leaves a menu bar for the window.
         if (!m_keyStop)
